The benchmark header presents its figures as the price of leaving a coded field, but the code-checking cases time only `CodeExists`, a yes or no. The full verdict that `CheckCode` gives, with the row's description or the text the clerk reads, has no figure and no budget. Please measure it against the same 5 ms, for the code found in the last table and for the code no table holds, and confirm that each verdict is the right one. Include it in the smoke run and in the budget line printed at start-up, so that a slow or wrong verdict shows up here.

The header comment says that each check reads the file again by design and that this is the price of every exit from a coded field. The check that `BM_CodeExists` times is `zur::CodeExists`, which only answers whether the code is there. A coded field needs more than that: `zur::CheckCode` returns a `TZurCodeVerdict` whose kind separates known, unknown and unknown-in-a-sample-table, along with a description or a message. That work includes building text around the field label and the table caption, and no case measures it. If it became slow, for instance by reading the file more often than needed, these benchmarks would stay silent.

I add a third benchmark, `BM_CheckCode`, and leave the other two in place. Replacing `CodeExists` with `CheckCode` in the existing case would lose a figure that has its own budget, and it would change what an established benchmark name means. With both present, the difference between them is roughly the cost of the verdict over the bare check. That comparison is only fair if both use the same inputs, so the choice of table and code moves out of `BM_CodeExists` into a small helper, `WorstCase`, which returns a `TTypedCode`. `BM_CodeExists` still passes the same values and still compares against the same expected answer.

For argument 0 the input is the last table of `CodeTableIndex()` with code `2`. Today that case ends with `CodeExists` returning true and nothing else is learned. Under the new benchmark the same pair must give `Kind::Known` and an empty message. For argument 1 the input is `CODREG` with code `99`. `CodeExists` returns false for it, while `CheckCode` must return one of the two unknown kinds together with a message that is not empty.

Which of the two unknown kinds is right depends on the installed data, because a table that describes itself as a sample yields `UnknownInDemo` and an official one yields `Unknown`. I do not want to hard-code either, since replacing a sample table with the official list would then break the benchmark for no good reason. `IsDemoTable` on the loaded table answers the question, so the expected kind is computed from it before the loop starts.

Loading the table beforehand has a second use. `CheckCode` also answers `Unknown` when the table cannot be read or is absent from the file. Without that first load, a missing file could pass for a correct and very quick answer, and the label would report the budget as met. `LoadCodeTable` throws in those situations, so the case fails loudly instead. The load happens before `start` is taken and before the loop, so it enters neither the computed mean nor the library's own timing.

`CheckCode` also wants a field name, which it uses to label the message. I pass the table name, because the benchmark has no form behind it. `FieldLabel` probably falls back to the given text when it does not know the name, but that still has to be checked. If it does, the measured message lacks only the lookup of a real label. As in `BM_CodeExists`, a scripted platform is installed and any recorded call marks the run as an error, because the verdict carries its message in the result and should not open a box.

On a wrong verdict the loop calls `SkipWithError` and then breaks. The Google Benchmark library expects the loop to be left explicitly after an error, and repeating a wrong answer for the remaining iterations serves no purpose. `Budget` is still called afterwards and copes with few iterations, since it divides by at least 1.

The new case is registered twice, like the others: in milliseconds for the real measurement, and as `BM_CheckCode_Smoke` with one iteration. The smoke cases should pin down the expected kind, the presence or absence of the message, and the absence of platform calls. Whether the budget is met appears only in the label, so a slow machine does not turn the smoke run into a failure. The start-up line and the header comment gain the third budget, which anyone reading the output will notice.

@@ -1,6 +1,7 @@
 // Code-table budgets, measured on a release build against the installed
 // Table.xml (every table of the index):
 //   checking that a typed code exists (the file read and parsed whole)  <= 5 ms
+//   the verdict on a typed code, with its description or message        <= 5 ms
 //   loading one table for the lookup                                   <= 5 ms
 // Each check reads the file again by design, so this is the price of every
 // exit from a coded field. The "Smoke" cases run the same code once for the
@@ -29,20 +30,54 @@
   state.SetLabel(std::string("budget 5 ms: ") + (ms <= kBudgetMs ? "met" : "MISSED"));
 }
 
-// The worst cases, one check per iteration: the last code of the last table
-// (every table walked before it) and a code no table holds.
+// A code as typed into a field of that table, and whether the table holds it.
+struct TTypedCode {
+  bool known;
+  QString table;
+  QString code;
+};
+
+// The worst cases, by the benchmark's argument: 0 is the last code of the last
+// table (every table walked before it), 1 a code no table holds.
+TTypedCode WorstCase(const benchmark::State& state) {
+  if (state.range(0) == 0) return {true, zur::CodeTableIndex().last(), QStringLiteral("2")};
+  return {false, QStringLiteral("CODREG"), QStringLiteral("99")};
+}
+
+// The bare check, one per iteration.
 void BM_CodeExists(benchmark::State& state) {
   UseInstalledFile();
   TScriptedPlatform platform;
-  const bool found = state.range(0) == 0;
-  const QString table = found ? zur::CodeTableIndex().last() : QStringLiteral("CODREG");
-  const QString code = found ? QStringLiteral("2") : QStringLiteral("99");
+  const TTypedCode typed = WorstCase(state);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (zur::CodeExists(table, code) != found) state.SkipWithError("risposta sbagliata");
+    if (zur::CodeExists(typed.table, typed.code) != typed.known) state.SkipWithError("risposta sbagliata");
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   Budget(state, elapsed.count());
   if (!platform.calls().empty()) state.SkipWithError("avviso inatteso durante il controllo");
+}
+
+// The whole verdict on the same codes, one per iteration; the table's name
+// stands for the field's. The table is loaded once before the timing: it tells
+// which verdict is due, and it throws on a file that cannot be used, which
+// CheckCode would answer with a quick Unknown.
+void BM_CheckCode(benchmark::State& state) {
+  using Kind = zur::TZurCodeVerdict::Kind;
+  UseInstalledFile();
+  TScriptedPlatform platform;
+  const TTypedCode typed = WorstCase(state);
+  const bool demo = zur::IsDemoTable(zur::LoadCodeTable(typed.table));
+  const Kind expected = typed.known ? Kind::Known : demo ? Kind::UnknownInDemo : Kind::Unknown;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const zur::TZurCodeVerdict verdict = zur::CheckCode(typed.table, typed.code, typed.table);
+    if (verdict.kind == expected && verdict.message.isEmpty() == typed.known) continue;
+    state.SkipWithError("verdetto sbagliato");
+    break;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  Budget(state, elapsed.count());
+  if (!platform.calls().empty()) state.SkipWithError("avviso inatteso durante il verdetto");
 }
 
 void BM_LoadCodeTable(benchmark::State& state) {
@@ -57,14 +92,17 @@
 } // namespace
 
 BENCHMARK(BM_CodeExists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCodeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeExists)->Name("BM_CodeExists_Smoke")->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_CheckCode)->Name("BM_CheckCode_Smoke")->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_LoadCodeTable)->Name("BM_LoadCodeTable_Smoke")->Iterations(1);
 
 int main(int argc, char** argv) {
   std::printf(
-      "Budget: CodeExists on the installed Table.xml <= %.0f ms per check; LoadCodeTable <= %.0f ms\n",
-      kBudgetMs, kBudgetMs);
+      "Budget: CodeExists on the installed Table.xml <= %.0f ms per check; LoadCodeTable <= %.0f ms; "
+      "CheckCode <= %.0f ms per verdict\n",
+      kBudgetMs, kBudgetMs, kBudgetMs);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
